In the proportion report, the arcsine and Pratt intervals can print wrong limits when successes or failures are few. With no successes, the arcsine block gives a lower limit above zero, equal to its upper limit. At strict significance levels, Pratt's limits can fall below 0 or above 1. Where either approximation runs past the end of its range, the limit should be 0 or 1.

Both blocks compute a limit on a transformed scale and then map it back to a proportion, and the mapping only makes sense on part of that scale. The arcsine block takes the angle a = asin(sqrt(ph)), moves it by h in each direction and squares the sine. The squared sine increases only between 0 and π/2. When a - h is negative, squaring drops the sign and the lower limit rises again as h grows. When a + h passes π/2, the upper limit comes back down from 1 in the same way.

Take y = 0, n = 20 and z = 1.96. Then a is 0 and h is about 0.219, so sl and su differ only in sign and the block emits about 0.0473 for both limits. That interval has no width and excludes the observed proportion of 0. With y = n = 20 the same thing happens at the other end, and both limits are about 0.9527. If I stop the angles at 0 and π/2, the two cases give 0 to 0.0473 and 0.9527 to 1.

In the Pratt block the mapping is 1 / (1 + r²c³), which stays between 0 and 1 only while c is not negative. For the lower limit the denominator of c is 81y² - 9y(z² + 2) + 1, which for y = 1 is 64 - 9z² and turns negative once z exceeds 8/3. As the denominator falls towards zero, c grows without bound and the limit tends to 0, so 0 is the right value beyond that point. With y = 1, n = 10 and z about 3.29, c is about -47 and the present lower limit is about -0.001. The upper limit mirrors this: for y = 9 and the same n and z, c is about -0.021 and the limit is about 1.001. The new results are 0 and 1.

I prefer to test the angle and c over clamping the finished limits to the interval from 0 to 1. A clamp would do nothing for the arcsine, because 0.0473 is already a legal proportion and only the angle shows that it is wrong. For Pratt, the sign of c states directly that the approximation has no finite limit on that side. The comparison also has to leave NaN alone, since the root in c can have a negative argument and that limit must still be reported as not existing. The test c < 0 is false for NaN, so the formula still runs and passes the NaN on.

Limits whose angle lies inside the range, or whose c is not negative, use the same formulas as before. Tests should pin the arcsine block at y = 0 and y = n, and also at y = 1, n = 10 with z about 2.58, where the angle is negative although y is not 0. For Pratt they should cover y = 1 and y = n - 1 with z above 8/3, plus a case where the root does not exist. Any existing expectation that holds the folded arcsine values still has to be checked, because those numbers change.

@@ -117,7 +117,12 @@
     // 3. Arcsine.
     {
         const long double a = std::asin(std::sqrt(ph)), h = z / (2 * std::sqrt(N));
-        const long double sl = std::sin(a - h), su = std::sin(a + h);
+        // sin² grows only from 0 to π/2. An angle moved past either end would fold back into the
+        // range (with y = 0 both limits would be sin² h), so it stops there: the limit is then 0
+        // or 1.
+        const long double halfPi = std::asin(1.0L);
+        const long double sl = a > h ? std::sin(a - h) : 0.0L;
+        const long double su = a + h < halfPi ? std::sin(a + h) : 1.0L;
         emit(3, sl * sl, su * su);
     }
     // 4. Poisson.
@@ -177,14 +182,19 @@
             const long double r = Y / m;
             // The limit is 1 / (1 + (y / (n - y + 1))² c³); the upper limit repeats this with y +
             // 1 and n - y.
-            lo = 1 / (1 + r * r * c * c * c);
+            // As the denominator of c falls to zero (y small for z), c grows without bound and the
+            // limit tends to 0. Past that point c is negative and the formula would leave [0, 1]:
+            // the limit stays 0. A NaN c fails the test and is passed on.
+            lo = c < 0 ? 0.0L : 1 / (1 + r * r * c * c * c);
         }
         if (y != n) {
             const long double a = Y + 1, m = N - Y;
             const long double c = (81 * a * m - 9 * N - 8 - 3 * z * std::sqrt(9 * a * m * (9 * N + 5 - z2) + N + 1)) /
                                   (81 * a * a - 9 * a * (z2 + 2) + 1);
             const long double r = a / m;
-            hi = 1 / (1 + r * r * c * c * c);
+            // The mirror case: with n - y small for z, c passes zero, where the limit is 1, and
+            // turns negative, where the formula would exceed 1. The limit stays 1.
+            hi = c < 0 ? 1.0L : 1 / (1 + r * r * c * c * c);
         }
         emit(8, lo, hi);
     }
